The body-weight change shown for a racehorse can be wrong when its last race has no usable stored weight. Results are kept only for the current season and the five before it, yet an older last race is still looked up, so a weight from some other running could be used. A recorded weight of 0 kg turns the horse's full weight into a gain. In both cases there should be no weight change, as when no result holds the horse. The formatter should also give the empty text for the lowest 32-bit value, which it cannot negate safely.

GetHorseWeightChange takes the horse's last race code, checks that it is valid and of racing age, and derives yearsAgo from the horse's present age minus the age in the code. It then asks FindResultRunner for the horse's place in that season's result and subtracts the recorded body weight from the current one. It already declines several bad inputs by returning kNoWeightChange: an unusable code, a code age above the present age, and a result that no longer holds the horse. What it lacks is an upper bound on yearsAgo and a check on the weight it reads back.

The upper bound matters because the result store holds six seasons, numbered 0 to 5 years ago, which is what kResultSeasons expresses. A horse's age can reach 9 and a race code can carry age 2, so yearsAgo can reach 7. I have not checked how the result module maps such a value to a season, but it has only six to choose from, so it probably clamps or wraps. Either way the lookup would land on a different running of the same race slot.

The place check does not fully cover that. It rejects a result in which the horse is absent, but a horse can contest the same race in more than one year. If it appears in the season that is actually read, the check passes and the function subtracts a weight from the wrong race. The result looks like an ordinary small change, so nobody looking at the screen would notice the mistake. Rejecting the season before the search removes the dependence on how out-of-range seasons are mapped.

The second gap is a recorded weight of 0. No horse weighs 0 kg, so the value can only mean that the entry was never filled in or that the save is damaged. With a current weight of 470, the present subtraction gives 470 - 0 = 470, and the formatter prints a gain of 470 kg. With the new check the function returns kNoWeightChange and the text is empty. I test only for 0 because any other threshold would be a guess about which weights are plausible, and a wrong guess would hide real changes.

For the season limit, take a horse of age 9 whose last race code carries age 2. Today yearsAgo is 7 and FindResultRunner is called with it. Afterwards 7 is not below 6, so the function returns kNoWeightChange without a search. A horse of age 8 whose code carries age 3 has yearsAgo 5, which is the oldest season kept, so it still goes through the search exactly as before. The comparison therefore has to be >=, because 6 itself is already one season too far back.

I considered simply adding two more early returns to the existing body. That works, but the function would then mix two questions: which stored result belongs to the horse's last race, and whether that result has a weight to compare. I prefer to put the first question in a small file-local helper that fills in the code, the place and yearsAgo, and answers false when there is no such result. The existing checks keep their order and their explanations there, and GetHorseWeightChange is left with the weights. The helper belongs in the unnamed namespace, since no other file needs it.

FormatWeightChange has an edge case of its own. It prints the amount by negating a negative change, and the lowest int32_t has no positive counterpart, so that negation is signed overflow and its result is undefined. Weights in kilograms will not produce this value, but the function accepts any int32_t. Since kNoWeightChange is the highest int32_t, its negation is the lowest value that can be negated safely. Anything below that gets the same empty text as kNoWeightChange. Formatting the amount as unsigned would be an alternative, but it would print a meaningless weight, and I would first have to confirm that FormatString supports such a conversion.

The callers need no change. The racehorse panel passes the result of GetHorseWeightChange straight to FormatWeightChange, and the formatter already handles kNoWeightChange by leaving the text empty. Ordinary values keep their results: 470 against 476 is still -6 and still prints with the minus sign, and a difference of 0 still prints as ±0. Both signatures stay as they are.

Tests should fix the season boundary from both sides: a matching result five years back gives the real difference, while a code six years back gives kNoWeightChange even when the horse is entered in another season's result of the same slot. Another case should store the horse as a runner with a body weight of 0, provided that the setter accepts that value, and expect kNoWeightChange. For the formatter, the lowest int32_t should give an empty string, next to the usual positive, zero and negative changes.

@@ -23,6 +23,34 @@
 constexpr uint32_t kRaceRecordMessage = 39000;
 constexpr uint32_t kTrainerNone = 222;
 
+// Where the stored results hold a horse's last race: the race, the horse's place in it and the
+// season.
+struct LastRaceResult {
+    uint16_t code;
+    uint32_t place;
+    uint32_t yearsAgo;
+};
+
+// Fills result and answers true when a stored result of the horse's last race still holds the
+// horse; otherwise answers false and leaves result as it was.
+bool FindLastRaceResult(uint32_t horse, LastRaceResult& result) {
+    const uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
+    if (!IsRaceCodeValid(code) || !IsRaceCodeRacingAge(code)) return false;
+    const uint32_t age = GetHorseAge(horse), codeAge = GetCodeAge(code);
+    // An age above the horse's present one would make the unsigned subtraction below wrap.
+    if (codeAge > age) return false;
+    const uint32_t yearsAgo = age - codeAge;
+    // Only the current season and the five before it are stored. A horse of age 9 that last ran at
+    // age 2 is seven seasons back, and any result read for it would be another year's running.
+    if (yearsAgo >= kResultSeasons) return false;
+    // A result that no longer holds the horse (overwritten, or a damaged save) is refused rather
+    // than read at another runner's place.
+    const uint32_t place = FindResultRunner(code, horse, yearsAgo);
+    if (place >= kResultPlaces) return false;
+    result = {code, place, yearsAgo};
+    return true;
+}
+
 }  // namespace
 
 const char* FormatRaceRecordLine(uint32_t horse, char* out, size_t size) {
@@ -38,24 +66,22 @@
 }
 
 int32_t GetHorseWeightChange(uint32_t horse) {
-    const uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
-    if (!IsRaceCodeValid(code) || !IsRaceCodeRacingAge(code)) return kNoWeightChange;
-    const uint32_t age = GetHorseAge(horse), codeAge = GetCodeAge(code);
-    // An age above the horse's present one would make the unsigned subtraction below wrap.
-    if (codeAge > age) return kNoWeightChange;
-    const uint32_t yearsAgo = age - codeAge;
-    // A result that no longer holds the horse (overwritten, or a damaged save) gives no change
-    // rather than a weight read from another runner's place.
-    const uint32_t place = FindResultRunner(code, horse, yearsAgo);
-    if (place >= kResultPlaces) return kNoWeightChange;
+    LastRaceResult last = {};
+    if (!FindLastRaceResult(horse, last)) return kNoWeightChange;
+    const uint32_t raceWeight = GetResultBodyWeight(last.code, last.place, last.yearsAgo);
+    // 0 kg is a missing entry, not a weight: subtracting it would show the horse's whole weight as
+    // a gain.
+    if (raceWeight == 0) return kNoWeightChange;
     // Both weights are made signed first so that a loss stays negative: 470 now against 476 then
     // gives -6.
-    return static_cast<int32_t>(GetHorseWeight(horse)) - static_cast<int32_t>(GetResultBodyWeight(code, place, yearsAgo));
+    return static_cast<int32_t>(GetHorseWeight(horse)) - static_cast<int32_t>(raceWeight);
 }
 
 void FormatWeightChange(int32_t change, char (&out)[16]) {
     out[0] = '\0';
-    if (change == kNoWeightChange) return;
+    // The lowest int32_t lies below -kNoWeightChange and has no positive counterpart, so the
+    // negation below would overflow; it gets the empty text too.
+    if (change == kNoWeightChange || change < -kNoWeightChange) return;
     const char* sign = change > 0 ? "＋" : change < 0 ? "－" : "±";
     FormatString(out, "(%s%d)", sign, change < 0 ? -change : change);
 }
